Last.fm can answer a scrobble or now-playing request with success and still ignore the listens in it, for example because the account has reached its daily scrobble limit. Today such an answer is reported as sent, so listens that were never recorded look delivered and can be lost. When Last.fm ignores everything in a request, the outcome should say so: try again later if the daily limit is among the reasons given, rejected if the listens themselves are refused. A request from which at least one listen was taken should still count as sent, so that it is not scrobbled twice.

Both `nowPlaying` and `scrobble` end in the same way: they call `callLastFm`, then return `byLastFmAnswer(status, answer)`. That function looks for a top-level `error` field, and when there is none it returns `byStatus(status)`. A 200 answer whose body is a JSON object without `error` therefore becomes `SendOutcome::Sent`, whatever else the body says.

For Last.fm that is not enough. Its API accepts a request as a whole and then judges each track in it. The entry for a track carries an `ignoredMessage` object with a `code`, where 0 means that the track was taken and any other value gives the reason why it was ignored. Code 5 is the daily scrobble limit, and the other codes concern the track itself, such as an ignored artist or a timestamp that is too old.

The consequence matters because of what the outcomes promise. `Sent` means that the service took the listens, `Retry` means try again later, and `Rejected` means that the listens are refused and dropped. The program keeps a queue of listens, and it probably removes a batch once the outcome is `Sent`. A batch ignored because of the daily limit would then disappear, although the same batch could be accepted the next day.

Take one listen and a 200 answer in which `scrobbles.scrobble.ignoredMessage.code` is "5". Under the present code there is no `error` field, `byStatus(200)` gives `Sent`, and the listen counts as delivered. Under the new code the single entry is counted as over the limit, no listen is left that could have been taken, and the outcome is `Retry`. With code "1" instead, the outcome changes from `Sent` to `Rejected`.

The hard case is a mixed answer. Suppose two listens are sent and the codes are "0" and "5". A `SendOutcome` describes the whole request, so I cannot tell the caller to keep only the second listen. Returning `Retry` would send the first one again and risk a double scrobble in the user's history. I keep `Sent` there, as it is now, and override the outcome only when nothing in the request was taken.

When nothing was taken but the reasons differ, for example codes "5" and "1", I choose `Retry`. Sending the whole request again cannot duplicate anything, because none of it was recorded, and the listen held back by the limit gets another chance. The refused listen does no harm on the way: on a later try either the other one is taken and the outcome is `Sent`, or it is over the limit again and the outcome is `Retry`, or both are refused and the outcome is `Rejected`.

This logic could go inside `byLastFmAnswer`, but that function judges the request by its status and error code, and it knows neither which method was called nor how many listens were sent. The entries sit in different places: under `nowplaying` for one method, and under `scrobble` inside `scrobbles` for the other. I prefer a second step, `byEntries`, which receives the first outcome, the entries and the number of listens sent. It returns any outcome other than `Sent` untouched, so error codes and HTTP failures keep their present meaning.

Last.fm's answer also has an attribute block with accepted and ignored totals, and reading it would be shorter. Those totals do not say why a listen was ignored, though, and the reason is exactly what separates `Retry` from `Rejected`. The per-entry codes give both the count and the reason, so I read only those.

The shape of the JSON needs care. With several tracks `scrobble` is an array, while with one track it is a plain object, so `byEntries` accepts both. The code usually arrives as a string such as "5", but a number is just as readable, and `ignoredCode` handles either. A string goes through `std::atoi`, so text without leading digits gives 0, which means taken.

Missing pieces must never turn a success into a failure. A small helper, `memberOf`, returns a null value when its argument is not an object or lacks the member, so the nested lookups need no chain of checks. An answer such as an empty object with status 200 produces no ignored entries and remains `Sent`. This also matters for simple stand-in servers in tests, which probably do not imitate the full answer.

The comparison is made against the number of listens sent, and not against the number of entries. If two listens go out and the answer holds a single entry with code "5", then the fate of the other listen is unknown, and sending both again could duplicate it. In `byEntries` the sum of ignored listens is 1, which is less than 2, so the outcome remains `Sent`. For `nowPlaying` the number sent is always 1. An empty list passed to `scrobble` gives 0 on both sides, and the last return then hands back the original outcome, because nothing was refused either.

The change to `nowPlaying` has less weight, since a now-playing notice is short-lived and its result is probably not used for any queue. I still apply the same step there. The answer has the same `ignoredMessage` object, and two Last.fm calls that disagree about the meaning of `Sent` would be a trap for the next person who does use the result.

Repeated attempts should come to an end by themselves. A listen held back by the daily limit gives `Retry` until it is either taken or has become too old for Last.fm, and at that point its code changes and the outcome becomes `Rejected`. How long the caller waits between attempts is its own decision. It still has to be checked that this wait is reasonable for a limit that can last for hours.

Tests should pin down the outcome of `scrobble` for a 200 answer with one entry as an object and code "5", with the same code as a number, and with code "1". They should also cover an array with codes "0" and "5", which must give `Sent`, an array with "5" and "1", which must give `Retry`, and an array shorter than the list sent. A body without entries must remain `Sent`, and an answer with a top-level `error` must keep the outcome that its code gives today. One `nowPlaying` case with a refused entry is enough to show that the other location is read. The comment at the top of the file also needs to mention the ignored listens, because it describes the error codes as the only thing in the body that overrides the status.

@@ -2,8 +2,9 @@
  * Sends now-playing notices and listens to ListenBrainz as token-authorised JSON, and to Last.fm
  * as a signed, percent-encoded form. Both go through one POST helper that has its own User-Agent
  * and no default headers or cookies. Each answer is reduced to a SendOutcome: ListenBrainz answers
- * by HTTP status alone, while Last.fm error codes in the body override the status. The Last.fm
- * mobile session call returns a session key, or reports a message.
+ * by HTTP status alone, while Last.fm error codes in the body override the status, and a Last.fm
+ * success that ignored every listen sent is turned into Retry or Rejected by the reasons it gives.
+ * The Last.fm mobile session call returns a session key, or reports a message.
  */
 #include "scrobble/ScrobbleServices.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 20;
+
+// Last.fm's ignoredMessage codes that matter here: a listen that was taken, and one that came after
+// the account's scrobble limit for the day. Every other code refuses the listen itself, such as an
+// ignored artist or a timestamp too far in the past.
+constexpr int kNotIgnored = 0;
+constexpr int kIgnoredDailyLimit = 5;
 
 // An empty or non-numeric status gives 0, which byStatus treats as Retry.
 int statusCode(const HttpResponse& response) { return std::atoi(response.status.c_str()); }
@@ -107,6 +114,8 @@
 SendOutcome byLastFmAnswer(int status, const json& answer) {
     // A 2xx status with an unreadable body counts as Retry, since there is no answer to judge.
     if (!answer.is_object()) return status >= 200 && status < 300 ? SendOutcome::Retry : byStatus(status);
+    // Without an error code the status judges the request as a whole. Single listens may still have
+    // been ignored, which byEntries looks at.
     if (!answer.contains("error")) return byStatus(status);
     // An error field that is not a number becomes 0, which falls to Rejected.
     const int error = answer["error"].is_number() ? answer["error"].get<int>() : 0;
@@ -125,6 +134,56 @@
     }
 }
 
+// The named member of an object, or null if the value is not an object or lacks that member.
+// The reference is valid as long as the value itself.
+const json& memberOf(const json& value, const char* name) {
+    static const json kNone = nullptr;
+    if (!value.is_object()) return kNone;
+    const auto found = value.find(name);
+    return found == value.end() ? kNone : *found;
+}
+
+// The ignoredMessage code of one entry, written as a string such as "5" or as a number.
+// An entry without a readable code counts as taken.
+int ignoredCode(const json& entry) {
+    const json& code = memberOf(memberOf(entry, "ignoredMessage"), "code");
+    if (code.is_string()) return std::atoi(code.get_ref<const std::string&>().c_str());
+    return code.is_number() ? code.get<int>() : kNotIgnored;
+}
+
+// How many listens a successful answer ignored, by whether a later try can help them.
+struct IgnoredListens {
+    size_t overLimit = 0;  // past the daily limit: the same listen may be taken later
+    size_t refused = 0;    // the listen itself is refused: no retry mends that
+
+    void count(const json& entry) {
+        switch (ignoredCode(entry)) {
+            case kNotIgnored: break;
+            case kIgnoredDailyLimit: ++overLimit; break;
+            default: ++refused; break;
+        }
+    }
+};
+
+// Corrects a Sent outcome when Last.fm accepted the request but ignored all the listens in it.
+// `entries` is an array with one entry per listen, or the entry itself when there is just one;
+// `sent` is the number of listens in the request.
+SendOutcome byEntries(SendOutcome outcome, const json& entries, size_t sent) {
+    if (outcome != SendOutcome::Sent) return outcome;
+    IgnoredListens ignored;
+    if (entries.is_array()) {
+        for (const json& entry : entries) ignored.count(entry);
+    } else {
+        ignored.count(entries);
+    }
+    // If any listen was taken, or is missing from the answer, sending the request again could
+    // scrobble it twice.
+    if (ignored.overLimit + ignored.refused < sent) return outcome;
+    // Nothing was taken, so a retry duplicates nothing, even if some listens are refused again.
+    if (ignored.overLimit > 0) return SendOutcome::Retry;
+    return ignored.refused > 0 ? SendOutcome::Rejected : outcome;
+}
+
 void addTrack(Parameters& parameters, const Listen& listen, const std::string& suffix) {
     parameters.emplace_back("artist" + suffix, listen.artist);
     parameters.emplace_back("track" + suffix, listen.title);
@@ -182,7 +241,8 @@
     addTrack(parameters, listen, "");
     int status = 0;
     const json answer = callLastFm(origin, parameters, account.secret, &status);
-    return byLastFmAnswer(status, answer);
+    // The one entry of this answer is the "nowplaying" object itself.
+    return byEntries(byLastFmAnswer(status, answer), memberOf(answer, "nowplaying"), 1);
 }
 
 SendOutcome scrobble(const std::string& origin, const LastFmAccount& account, const std::vector<Listen>& listens) {
@@ -196,7 +256,9 @@
     }
     int status = 0;
     const json answer = callLastFm(origin, parameters, account.secret, &status);
-    return byLastFmAnswer(status, answer);
+    // "scrobble" is an array for several listens and a plain object for one.
+    const json& entries = memberOf(memberOf(answer, "scrobbles"), "scrobble");
+    return byEntries(byLastFmAnswer(status, answer), entries, listens.size());
 }
 
 std::string mobileSession(const std::string& origin, const LastFmAccount& account, const std::string& user,
